The code that takes a camera's stream into the source bin should state each fact about that stream once. Today the handler for a new RTSP pad works out H.264 or H.265 through several separate comparisons and string choices. It also has two near-identical endings for linking and for reporting a failed link. The way to read the first structure of some caps is written out three times, each a little differently. This makes it easy to correct one copy and miss another. Please remove the repetition. The elements chosen, their linking order and the failure handling must stay as they are.

OnRtspPadAdded turns a pad's caps into three booleans, h264, h265 and units, and then takes the decision apart again. The units branch repeats the video/x-h264 test to pick between h264parse and h265parse. The RTP branch uses h264 for three more choices: the depayloader, the parser and the caps name given to the capsfilter. The pairing of a codec with its element names is therefore spread over several conditional expressions, and nothing keeps them consistent except care.

Reading the caps has the same weakness on a smaller scale. IsVideoCaps checks for null and for size zero before it takes structure 0. OnRtspSelectStream checks only the size, and OnRtspPadAdded checks the holder and the size in one conditional expression. All three want the same thing, which is the first structure or nothing. I give that a small helper, FirstStructure, which returns null for null caps and for caps without a structure.

For the codecs I prefer a table to another set of helper functions. Each row of kUnitCodecs holds the RTP encoding-name, the caps name of the access units, the depayloader and the parser. A row keeps together the four strings that belong together, so the H.265 parser cannot end up beside the H.264 depayloader through a slip in one conditional. The table is constexpr and local to this source, so no declaration elsewhere has to change.

One pointer to the matching row would not be enough, because the handler also needs to know in which form the stream arrives. Access units from the program's own receiver need only the parser, while RTP packets need the depayloader and the capsfilter as well. I therefore keep two pointers, units and packets, and fill both in one loop over the table. The branch on units still comes first, so a structure that matched by its name and also carried an encoding-name would be treated as access units, just as it is now.

The comparisons themselves must not drift. The caps name is matched with gst_structure_has_name, while the encoding-name is matched with g_ascii_strcasecmp, which ignores case. A single lookup by string would have to settle on one of the two rules for both fields. Keeping both calls in the loop avoids that question. The null guards on s and encoding also remain, so a pad without a usable structure leaves both pointers null.

Take an RTP pad whose encoding-name is "H265". Under the present lines h264 is false, h265 is true and units is false, so the chain is rtph265depay, capsfilter and h265parse, with the filter set to video/x-h265 and alignment au. Under the new lines packets points at the second row and units stays null. The same three elements are requested in the same order, with the same filter caps. An encoding-name of "h265" gives the same result both before and after.

Now take an encoding-name of "JPEG". At present all three booleans are false and the stream is left to parsebin, as the comment above them says. With the table neither row matches, so both pointers are null and the last branch is taken as before. For a pad with caps video/x-h264 from the own receiver, units points at the first row, and the chain is the single element h264parse, which is again what the present code makes.

The end of the handler is the other repetition. The parsebin case and the parser case each extend linked with an element link and a pad link, test it, call FailLink and return. They differ in two respects only: the side of the chain on which the stream check sits, and what follows a successful link. I name the distinction parsed, pick the entry element from it, and leave one linking expression and one failure exit.

Putting check into the chain vector and letting the existing loop link everything looks shorter still. I decide against it, because check would then be linked before the new elements are synchronised with their parent. If it went in before the synchronising loop, that loop would also set the state of an element it does not touch today. Nothing suggests that this would fail, but it alters the order of operations on a streaming thread for the sake of a few lines. The internal links, the synchronising loop and the links to check and to the pad keep their present sequence.

In the parsebin case the pad is now linked to the sink pad fetched from entry, which is check itself, instead of to check_sink. Both name the static sink pad of the same element, so the link target is identical. The reference that StaticPad returns lives until the end of the full expression, as it already does in the parser case. The short-circuit order also holds: the element link is tried before the pad link, and neither is tried once an earlier link has failed.

After a successful link, the parser case still calls HandOverSourcePad with the check's source pad, and the parsebin case still connects OnParsebinPadAdded to the parsebin element. The two comments about where the check sits describe one decision, so I join them above it. The signal handlers keep their signatures. The only input treated differently is null caps in OnRtspSelectStream, which FirstStructure answers with null, so the stream is not selected. I do not expect the RTSP source ever to pass null there.

A test of this should pin the selection, since that is where a wrong table entry would show. Useful cases are RTP caps with H264 and H265 in upper and lower case, access-unit caps for both codecs, and one other encoding such as JPEG. For each, it should check which elements appear in the bin and whether the stream check comes before or after them. Any existing test that plays a stream through the session should pass unchanged, because no element, link or failure report differs.

@@ -16,6 +16,18 @@
 constexpr guint kRtspLatencyMs = 200;
 constexpr char kStreamCheckName[] = "stream-check";
 
+// A codec whose RTSP stream is parsed as whole access units.
+struct UnitCodec {
+  const char* encoding;   // the "encoding-name" of its RTP caps
+  const char* caps_name;  // the name of its access units' caps
+  const char* depay;
+  const char* parse;
+};
+constexpr UnitCodec kUnitCodecs[] = {
+    {"H264", "video/x-h264", "rtph264depay", "h264parse"},
+    {"H265", "video/x-h265", "rtph265depay", "h265parse"},
+};
+
 GQuark GenerationQuark() {
   static const GQuark quark = g_quark_from_static_string("korvel-source-generation");
   return quark;
@@ -25,9 +37,16 @@
   return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(bin), GenerationQuark()));
 }
 
+// The first structure of `caps` (borrowed); null when there is none.
+const GstStructure* FirstStructure(const GstCaps* caps) {
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return nullptr;
+  return gst_caps_get_structure(caps, 0);
+}
+
 bool IsVideoCaps(const GstCaps* caps) {
-  if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
-  const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  const GstStructure* s = FirstStructure(caps);
+  if (s == nullptr) return false;
+  const char* name = gst_structure_get_name(s);
   return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
 }
 
@@ -146,7 +165,7 @@
 
 gboolean LiveSession::OnRtspSelectStream(GstElement*, guint, GstCaps* caps, gpointer) {
   // The video only: an audio track beside it (listed first or not) is not set up.
-  const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+  const GstStructure* s = FirstStructure(caps);
   const char* media = s != nullptr ? gst_structure_get_string(s, "media") : nullptr;
   return media != nullptr && g_str_equal(media, "video");
 }
@@ -168,27 +187,26 @@
       check ? StaticPad(check.get(), "sink") : GObjectRef<GstPad>();
   if (!check_sink || gst_pad_is_linked(check_sink.get())) return;  // the video is set up already
   const CapsHolder caps = PadCaps(pad);
-  const GstStructure* s =
-      caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+  const GstStructure* s = FirstStructure(caps.get());
   const char* encoding = s != nullptr ? gst_structure_get_string(s, "encoding-name") : nullptr;
   // H.264 and H.265 are depayloaded into whole access units (the RTP marker
   // bit ends one), so a frame sent in several slices stays one timestamped
   // buffer for the recording. Anything else (JPEG...) is left to parsebin.
   // The program's own receiver hands over access units already.
-  const bool h264 = encoding != nullptr && g_ascii_strcasecmp(encoding, "H264") == 0;
-  const bool h265 = encoding != nullptr && g_ascii_strcasecmp(encoding, "H265") == 0;
-  const bool units = s != nullptr && (gst_structure_has_name(s, "video/x-h264") ||
-                                      gst_structure_has_name(s, "video/x-h265"));
+  const UnitCodec* units = nullptr;    // set when the pad carries access units
+  const UnitCodec* packets = nullptr;  // set when it carries RTP packets
+  for (const UnitCodec& codec : kUnitCodecs) {
+    if (s != nullptr && gst_structure_has_name(s, codec.caps_name)) units = &codec;
+    if (encoding != nullptr && g_ascii_strcasecmp(encoding, codec.encoding) == 0) packets = &codec;
+  }
   std::vector<GstElement*> chain;
-  if (units) {
-    chain = MakeElements({{gst_structure_has_name(s, "video/x-h264") ? "h264parse" : "h265parse"}});
-  } else if (h264 || h265) {
-    chain = MakeElements({{h264 ? "rtph264depay" : "rtph265depay"},
-                          {"capsfilter"},
-                          {h264 ? "h264parse" : "h265parse"}});
+  if (units != nullptr) {
+    chain = MakeElements({{units->parse}});
+  } else if (packets != nullptr) {
+    chain = MakeElements({{packets->depay}, {"capsfilter"}, {packets->parse}});
     if (!chain.empty()) {
-      const CapsHolder au(gst_caps_new_simple(h264 ? "video/x-h264" : "video/x-h265", "alignment",
-                                              G_TYPE_STRING, "au", nullptr));
+      const CapsHolder au(gst_caps_new_simple(packets->caps_name, "alignment", G_TYPE_STRING, "au",
+                                              nullptr));
       g_object_set(chain[1], "caps", au.get(), nullptr);
     }
   } else {
@@ -203,26 +221,24 @@
   for (size_t i = 1; i < chain.size(); ++i)
     linked = linked && gst_element_link(chain[i - 1], chain[i]);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
-  if (!units && !h264 && !h265) {
-    // parsebin's pads come later: the check stays in front of it.
-    linked = linked && gst_element_link(check.get(), chain[0]) &&
-             gst_pad_link(pad, check_sink.get()) == GST_PAD_LINK_OK;
-    if (!linked) {
-      FailLink(src);
-      return;
-    }
-    ConnectShared(shared, chain[0], "pad-added", G_CALLBACK(OnParsebinPadAdded));
-    return;
-  }
   // The check sits behind the parser, where a buffer is a whole frame:
-  // once per frame rather than once per RTP packet.
-  linked = linked && gst_element_link(chain.back(), check.get()) &&
-           gst_pad_link(pad, StaticPad(chain.front(), "sink").get()) == GST_PAD_LINK_OK;
+  // once per frame rather than once per RTP packet. parsebin's pads come
+  // later: the check stays in front of it.
+  const bool parsed = units != nullptr || packets != nullptr;
+  GstElement* entry = parsed ? chain.front() : check.get();
+  linked = linked &&
+           (parsed ? gst_element_link(chain.back(), check.get())
+                   : gst_element_link(check.get(), chain.front())) &&
+           gst_pad_link(pad, StaticPad(entry, "sink").get()) == GST_PAD_LINK_OK;
   if (!linked) {
     FailLink(src);
     return;
   }
-  HandOverSourcePad(shared.get(), bin.get(), StaticPad(check.get(), "src").get());
+  if (parsed) {
+    HandOverSourcePad(shared.get(), bin.get(), StaticPad(check.get(), "src").get());
+  } else {
+    ConnectShared(shared, chain.front(), "pad-added", G_CALLBACK(OnParsebinPadAdded));
+  }
 }
 
 void LiveSession::WatchStream(const std::shared_ptr<Shared>& shared, GstPad* pad) {
